While a trace is on, explicit commits and rollbacks, retaining or not, go into the record, but with a time of zero. Statement entries have a field for their own time, so anyone adding up a trace to see the database's share misses what ending the transactions cost, and a commit can be a large part of that. Each traced commit or rollback should carry the time its client call took. Totals taken over a trace will grow accordingly. Without a trace nothing should be measured, and a failed commit or rollback should still leave no entry.

The gap is in the small `trace` helper. It builds a `TracedStatement`, sets `kind`, and passes it to `Trace::add`. It never touches `nanos`, whose default in the struct is 0. So `commit`, `commitRetaining`, `rollback` and `rollbackRetaining` each leave an entry that says what happened but claims that it took no time at all.

That matters because of what the trace is for. It exists so that benchmarks can show the database's share of a step, and `nanos` is documented as an entry's own time while traced. A commit is where the engine makes work durable, so it may well cost more than the statements before it. An entry that reads zero is worse than a missing one, since a reader takes it for a measurement.

Take a step with two statements that take 400,000 ns and 600,000 ns, followed by a commit whose client call takes 3,000,000 ns. Under the present lines the commit's entry holds `nanos` 0, so a sum over the three entries gives 1,000,000 ns. With the client call timed, the commit's entry holds about 3,000,000 and the sum is about 4,000,000 ns. The step is the same in both cases, but only the second figure says where the time went.

The helper cannot simply be given a clock, because it runs after the client call has returned. Something has to exist before the call and survive until the success is known. I therefore replace the function with a small class, `TracedEnd`, in the same anonymous namespace. Its constructor takes the kind and notes the running trace, `run` performs the client call with a clock around it, and `record` adds the entry.

The obvious alternative is to start a timer in each of the four members and pass the elapsed time to `trace`. That repeats the check for a running trace and the timer handling four times, and it makes it easy to stop the clock in a slightly different place in each member. Another option is to use `Trace::time` on the index that `add` returns, but that suits an entry whose time grows over several calls. An end is one call, so setting `nanos` before `add` is simpler.

I keep `run` and `record` separate on purpose. `commit` clears `handle_` only after a successful call, while `rollback` clears it before it looks at the result. A single method that called, checked, raised and recorded would have to know about that difference or would blur it. With two steps, each member keeps its own order, and the clock has already stopped by the time `handle_` is cleared or `raise` is reached.

Failures need no special handling. `raise` is declared as not returning, so when the client call reports an error, `record` is never reached and the trace gets no entry, exactly as today. The time measured for the failed call is dropped together with the `TracedEnd` object. I do not want to record failed ends here, because a benchmark that plays the record back would then probably repeat an end that never took effect.

When no trace is running, `trace_` is null, `run` just returns the result of the call, and `record` returns at once. No clock is read, which is right for ordinary program use, where these members run far more often than under a benchmark. The trace is now looked up before the client call instead of after it. Since a trace belongs to the thread that turns it on, and that thread is inside the call, the same trace should be found either way.

For the two retaining members I fetch the pointer from `handle()` into a local first and let the lambda use that local. This way the timed part contains only `isc_commit_retaining` or `isc_rollback_retaining`, not the activity check inside `handle()`. The pointer still refers to the member itself, so the client library works on `handle_` as it does now. In `commit` and `rollback` the local copy `t` remains, and the lambda captures it by reference.

For the clock I choose `QElapsedTimer`. The layer is built on Qt already, and `nsecsElapsed` returns a `qint64`, which is the type of `nanos`, so no conversion is needed. `std::chrono::steady_clock` would work as well, but it needs a subtraction of two time points and a `count()` call to get to the field's type for no gain. The file needs one more include, and the comment at its top should say that the reported ends carry their time.

Callers do not have to change. The benchmarks that call `commit`, `rollback` or `commitRetaining` keep the same signatures, the same errors and the same entries in the same order. What they may notice is that a sum over all `nanos` now includes the ends. That is the intended effect, but any benchmark that already measures ends by itself and adds them on top would count them twice, so that still has to be checked. The comment on `nanos` in the trace header speaks only of prepare, execute and fetches, and it can be widened separately.

A test should turn a trace on, start a transaction, do some work and commit, then expect one entry of kind `Commit` with `nanos` above zero. The same check fits the other three kinds. A second test should call `commit` on an inactive transaction and expect no entry, since the member returns before a `TracedEnd` exists. If a failing commit can be provoked, it should pin down that the error is thrown and the trace has not grown. No test should compare `nanos` with a fixed duration, because that depends on the machine.

@@ -2,12 +2,15 @@
  * Owns one Firebird transaction handle and starts, ends or continues it on a connection. The
  * handle counts only together with the connection's generation noted at the start: after a new
  * attachment the two no longer match and the transaction reads as inactive. Explicit ends are
- * reported to the thread's running trace, if there is one, once they have succeeded.
+ * reported to the thread's running trace, if there is one, once they have succeeded, each with
+ * the time its client call took.
  */
 #include "platform/db/Transaction.h"
 
 #include "platform/db/ClientApi.h"
 #include "platform/db/Trace.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -15,13 +18,39 @@
 using namespace client;
 
 namespace {
-void trace(TracedStatement::Kind kind) {
-    if (Trace* t = Trace::current()) {
+// One explicit end of a transaction, for the running trace. Running the call and recording it are
+// separate steps, as each end has its own order of clearing the handle and raising the error.
+class TracedEnd {
+public:
+    explicit TracedEnd(TracedStatement::Kind kind) : trace_(Trace::current()), kind_(kind) {}
+    TracedEnd(const TracedEnd&) = delete;
+    TracedEnd& operator=(const TracedEnd&) = delete;
+
+    // Makes the client call and returns its result; the clock runs only while a trace is on.
+    template <typename Call>
+    ISC_STATUS run(Call call) {
+        if (!trace_) return call();
+        QElapsedTimer clock;
+        clock.start();
+        const ISC_STATUS result = call();
+        nanos_ = clock.nsecsElapsed();
+        return result;
+    }
+
+    // Adds the entry with the measured time; to be called once the end has succeeded.
+    void record() {
+        if (!trace_) return;
         TracedStatement e;
-        e.kind = kind;
-        t->add(std::move(e));
+        e.kind = kind_;
+        e.nanos = nanos_;
+        trace_->add(std::move(e));
     }
-}
+
+private:
+    Trace* trace_;
+    TracedStatement::Kind kind_;
+    qint64 nanos_ = 0;
+};
 }  // namespace
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection), mode_(mode) {}
@@ -66,18 +95,21 @@
     if (!isActive()) return;
     ISC_STATUS_ARRAY st;
     isc_tr_handle t = handle_;
+    TracedEnd end(TracedStatement::Commit);
     // On failure handle_ stays set, so the transaction is still active and can be rolled back.
-    if (isc_commit_transaction(st, &t)) raise(st);
+    if (end.run([&] { return isc_commit_transaction(st, &t); })) raise(st);
     handle_ = 0;
-    trace(TracedStatement::Commit);
+    end.record();
 }
 
 void Transaction::commitRetaining() {
     if (!isActive()) return;
     ISC_STATUS_ARRAY st;
+    isc_tr_handle* t = static_cast<isc_tr_handle*>(handle());
+    TracedEnd end(TracedStatement::CommitRetaining);
     // Commits the work but keeps the handle, so later statements go on without a new start.
-    if (isc_commit_retaining(st, static_cast<isc_tr_handle*>(handle()))) raise(st);
-    trace(TracedStatement::CommitRetaining);
+    if (end.run([&] { return isc_commit_retaining(st, t); })) raise(st);
+    end.record();
 }
 
 void Transaction::rollback() {
@@ -87,19 +119,22 @@
     }
     ISC_STATUS_ARRAY st;
     isc_tr_handle t = handle_;
-    const ISC_STATUS r = isc_rollback_transaction(st, &t);
+    TracedEnd end(TracedStatement::Rollback);
+    const ISC_STATUS r = end.run([&] { return isc_rollback_transaction(st, &t); });
     // Cleared before the result is checked, unlike in commit: even after a failed rollback the
     // object is inactive and can start again.
     handle_ = 0;
     if (r) raise(st);
-    trace(TracedStatement::Rollback);
+    end.record();
 }
 
 void Transaction::rollbackRetaining() {
     if (!isActive()) return;
     ISC_STATUS_ARRAY st;
-    if (isc_rollback_retaining(st, static_cast<isc_tr_handle*>(handle()))) raise(st);
-    trace(TracedStatement::RollbackRetaining);
+    isc_tr_handle* t = static_cast<isc_tr_handle*>(handle());
+    TracedEnd end(TracedStatement::RollbackRetaining);
+    if (end.run([&] { return isc_rollback_retaining(st, t); })) raise(st);
+    end.record();
 }
 
 }  // namespace db
